The `dirty` render switch is documented as governing partial redraws and partial uploads, but the HD overlay ignores it. Its clears, its uploads after the first at a given size, and its copies to the back buffer are always limited to marked rows. Someone who turns the switch off to check a stale or missing piece of overlay therefore still gets the partial path. With the switch off, the overlay should clear, upload and copy its whole area, and its stage times should cover that work. Unchanged content should still be skipped, and the default behaviour must stay as it is.

The overlay keeps two marks per row and uses the marks to save work in three stages. In `begin`, when the output size is unchanged, only rows with a non-zero `rows_now` entry are set to zero. In `upload`, the full `SDL_UpdateTexture` call with a null rectangle runs only while `uploaded` is false. In `blit`, the loop passes over every row whose `rows_shown` entry is 0, unless it lies in a short gap between two marked rows. None of these stages reads `render_switches.dirty`, although the switch is declared as the one for partial redraws and partial uploads and is set from `VARDOKE_DIRTY`.

This matters because the switch is a diagnostic tool. If a strip of text lingers or a banner loses a row, the natural first question is whether the partial path is at fault. Today, turning `dirty` off cannot answer that for the overlay, because the marks still decide what is cleared, sent and copied. A wrong mark therefore looks the same under both settings, and the reader may wrongly rule the marks out.

I want one small predicate beside `kBridgeRows`, `whole_layer()`, which returns `!render_switches.dirty`, and I want each of the three stages to ask it. The obvious alternative is to set every entry of `rows_now` and `rows_shown` to 1 when the switch is off. That would falsify the marks themselves, so flipping the switch back on would start from wrong data, and the copy would still go through the row logic that is under suspicion. Bypassing the marks while still maintaining them keeps the two paths independent.

The clear becomes a single `memset` over `pixels.size()` bytes when the switch is off. Take a 1920 by 1080 output where the last scan marked rows 40 to 87. Today the clear writes 48 rows of 7,680 bytes, which is 368,640 bytes, whatever the switch says. With `dirty` off it will write all 8,294,400 bytes, and with `dirty` on it still writes the 368,640. The difference shows if a pass has drawn into row 500 while `rows_now[500]` is 0: the present clear leaves those bytes in place, whereas the whole clear removes them.

For the upload, extending the existing condition to `!uploaded || whole_layer()` is enough, because the first branch already sends the complete buffer with the right pitch. For the copy I use one explicit rectangle from 0, 0 with `width` and `height` as both source and destination. I prefer that to null rectangles because it stays in the same output coordinates as the row-based copy. In the 1920 by 1080 example, the present loop begins its first copy at row 40, while the new path makes one copy of rows 0 to 1079. Unmarked rows should hold only transparent zeros, so the picture is the same whenever the marks are right.

I deliberately leave the decision whether to work at all as it is. The file's opening comment separates two questions: whether the content has changed, judged by the key and the content hash, and which rows are involved, judged by the marks. The switch speaks of partial work, so it belongs to the second question. A wrong key already has its own check in `overlay_verify`, and mixing the two would make it harder to tell which mechanism failed.

Flipping the switch between passes needs some care. Since the marks are still kept while it is off, returning to partial work finds them current. An overlay with no marked rows is also harmless: the loop copies nothing today, and the whole copy blends a transparent layer. The cost is real, because `ov_clear_ms`, `ov_upload_ms` and `ov_blit_ms` will then measure whole-layer work, but that is what someone comparing the two settings wants to see. The opening comment says the marks decide everything, so it has to state the exception.

A test should draw the same content under both settings and compare the back buffers, which must match. It should also place a non-zero byte in a row of `pixels` whose mark is 0, call `begin` again at the same size with key 0, and expect the whole buffer to be zero when `dirty` is off. A third case should turn the switch off and on again between passes and check that a row emptied in the meantime disappears from the picture.

@@ -3,7 +3,8 @@
  * then either clears the rows that held content or reallocates on an output-size change. The
  * caller draws into pixels. end marks the non-empty rows, uploads unless the content hash matches
  * the last upload, and copies the marked rows onto the back buffer; rows_now and rows_shown
- * together decide which rows are cleared, uploaded and copied.
+ * together decide which rows are cleared, uploaded and copied. With render_switches.dirty off the
+ * marks are still kept, but each clear, upload and copy covers the whole layer.
  */
 #include "presentation/display/hd_overlay.h"
 
@@ -19,6 +20,10 @@
 
 // Up to this many empty rows between two marked rows are copied with them in one rectangle.
 constexpr int kBridgeRows = 16;
+
+// With the dirty switch off the row marks limit nothing: the whole layer is cleared, uploaded and
+// copied, so a picture that differs between the two settings points at the marks.
+bool whole_layer() { return !render_switches.dirty; }
 
 }  // namespace
 
@@ -49,11 +54,17 @@
   skipped = false;
   if (texture != nullptr && w == width && h == height) {
     StageScope timer(stats, &FrameStats::ov_clear_ms);
-    const std::size_t pitch = static_cast<std::size_t>(width) * 4u;
-    for (int r = 0; r < height; ++r) {
-      // Only rows found non-empty by the last scan can hold pixels, so clearing those leaves the
-      // whole buffer zero.
-      if (rows_now[static_cast<std::size_t>(r)] != 0) std::memset(pixels.data() + static_cast<std::size_t>(r) * pitch, 0, pitch);
+    if (whole_layer()) {
+      // Trusts no mark: this also removes pixels in a row that is wrongly marked empty.
+      std::memset(pixels.data(), 0, pixels.size());
+    } else {
+      const std::size_t pitch = static_cast<std::size_t>(width) * 4u;
+      for (int r = 0; r < height; ++r) {
+        // Only rows found non-empty by the last scan can hold pixels, so clearing those leaves the
+        // whole buffer zero.
+        if (rows_now[static_cast<std::size_t>(r)] == 0) continue;
+        std::memset(pixels.data() + static_cast<std::size_t>(r) * pitch, 0, pitch);
+      }
     }
   } else {
     if (texture != nullptr) SDL_DestroyTexture(texture);
@@ -102,7 +113,9 @@
 void HdOverlay::upload() {
   StageScope timer(stats, &FrameStats::ov_upload_ms);
   const int pitch = width * 4;
-  if (!uploaded) {
+  // The first upload at a size sends the whole texture, and so does each one with the dirty switch
+  // off.
+  if (!uploaded || whole_layer()) {
     SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch);
   } else {
     int r = 0;
@@ -127,6 +140,13 @@
 void HdOverlay::blit(SDL_Renderer* renderer) {
   StageScope timer(stats, &FrameStats::ov_blit_ms);
   SDL_RenderSetLogicalSize(renderer, 0, 0);
+  if (whole_layer()) {
+    // Unmarked rows are transparent in the texture, so one copy of all of it shows the same picture
+    // as the rectangles below, provided the marks are right.
+    const SDL_Rect all{0, 0, width, height};
+    SDL_RenderCopy(renderer, texture, &all, &all);
+    return;
+  }
   int r = 0;
   while (r < height) {
     if (rows_shown[static_cast<std::size_t>(r)] == 0) {
